In the typed-list check, a student may write groupings the way mathematics does, as `{A, B}, {A, C}` or `(A, B), (A, C)`, or put braces around the whole list, as `{AB, AC, BC}`. Today the commas inside the brackets split a grouping apart and the brackets count as unknown symbols, so a right list is reported as mostly invalid and missing. Such lists should be read as meant, with round, square or curly brackets, for the kinds and the anagrams alike. A refused bracketed grouping should be reported whole, as typed. Lists without brackets must give the same results as now.

The check splits the text with `entriesOf`, which knows one rule: a blank, a comma or a line break ends an entry. Everything between two separators goes to `ParseGrouping` or `ParseArrangement` as it stands. That suits AB, AC, BC, but it has no idea of brackets, although `{A, B}` and `(A, B)` are the usual notation for a combination and an arrangement.

Take the combinations of 3 letters in class 2, where the expected list is AB, AC, BC, and the input `{A, B}, {A, C}, {C, B}`. At present `entriesOf` returns six entries: `{A`, `B}`, `{A`, `C}`, `{C` and `B}`. A bracket is no symbol of any element set, so each of them should come back as `EntryFault::UnknownSymbol`. The result is `found` 0, three missing groupings and six invalid entries, for a list that is entirely right.

Braces around the whole list do less damage but confuse just as much. `{AB, AC, BC}` splits into `{AB`, `AC` and `BC}`. Only AC is accepted, so `found` is 1, AB and BC are missing, and the entries at index 0 and 2 are invalid. The student sees two right groupings refused because of the punctuation around them.

The cause lies in the splitting and not in the parsers. `ParseGrouping` and `ParseArrangement` are both documented to ignore blanks and commas between symbols, because they also serve Go to. If the splitter hands over `A, B` in one piece, they can already read it. So I leave the parsers alone and teach the splitter where a bracketed grouping starts and ends.

The cheapest alternative is to count brackets as separators. That would mend `{AB, AC, BC}`, but `{A, B}` would still fall into A and B, both of the wrong length. Stripping brackets from each entry after the split fails for the same reason, since the comma has already done its harm by then. The brackets have to be seen before the separators inside them take effect.

The real difficulty is that one pair of braces can mean two things: `{A, B}` is a grouping, while `{AB, AC}` is a list. I decide by the contents, in `writesOneGrouping`. A pair holds one grouping when it contains at most one run of characters, as in `(AB)`, or when every run is a single character, as in `(A, B)`. A line break or a further bracket inside rules this out. A pair around the whole text that does not hold one grouping is taken as the list's own, and `withoutListBrackets` drops it.

Class 1 needs care, because there `{A, B, C}` is a list of three groupings and cannot be one grouping. The rule on single characters therefore applies only when the length is greater than 1. The length comes from the exercise: `n` for the anagrams, where `k` is the number of distinct letters, and `k` for the other models, which already hold `n` in `k` where the class is `n`. A small `groupingLength` beside `setupOf` states this once.

Finding the closing bracket must step over nested pairs, otherwise `{{A, B}, {A, C}}` would end at the first closing brace. `insideBrackets` keeps the closing brackets it still awaits, so pairs of different shapes nest correctly, as in `{(A, B), (A, C)}`. If a closing bracket does not match, or none comes, it returns nothing. The entry then falls back to the plain run up to the next separator, exactly as it is cut today.

That fallback also covers a pair that is neither a grouping nor the whole list. In `S = {AB, AC, BC}` the braces do not enclose the whole text, so the entries stay `S`, `=`, `{AB`, `AC` and `BC}` and AC still counts. Reading `{AB, AC, BC}` there as one entry of the wrong length would lose a grouping that is accepted now, and I do not want that.

An entry now has two texts. `InvalidEntry::text` is documented as the entry as typed, so a refused `(A, A)` has to be reported with its brackets, while the parser must get only `A, A`. I carry both in a small `TypedEntry`, with `text` for the report and `symbols` for the parsers. For a plain run the two are the same view, so a list without brackets reaches the parsers with the same entries as before.

Under the new code the first example gives three entries with the symbols `A, B`, `A, C` and `C, B`. The last one is out of order, so it goes through the existing `reordered` path and becomes BC. `found` is 3, nothing is missing and nothing is invalid. The second example loses its outer braces and gives AB, AC and BC, so `found` is 3 there too.

A few edge cases follow from these rules. `()` becomes an entry with empty symbols, so the parsers' `Empty` fault now has a way to arise, and it still maps to `UnknownSymbol`. A grouping ends at its closing bracket, so `(A, B)(A, C)` is two entries, and `(AB)C` becomes `(AB)` followed by C, which is refused in class 2. The `index` of a refused entry counts a bracketed grouping as one, and so does the comparison with `MaxTypedListEntries`.

`checkTypedList` keeps its signature, so the practice code and the fuzz target call it as they do now. One difference they can notice is that the text of a refused entry may contain blanks and commas when it was typed in brackets. Whether the fuzz target asserts anything about those characters still has to be checked. The comment in the header describes only entries written without blanks, and it should be extended separately.

Tests should pin down both examples above, `(B, A), (A, B)` still giving one `OtherOrder`, and a refused `(A, A)` keeping its full text and index. They should also cover the braces around a class 1 list, nested brackets of two shapes, an anagram such as `(A, N, N, A)`, and an unclosed `{A, B` that is still cut into two invalid entries. The existing cases without brackets guard the plain path.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of groupings typed by the student against the exercise's own list. The text is
- * split into entries, and each entry is read either with the kind's grouping parser or, for the
- * anagrams, with the arrangement parser over the word's multiset. Combinations typed in another
+ * split into entries, where a grouping may stand in brackets, as in {A, B}, and so may the whole
+ * list. Each entry is read either with the kind's grouping parser or, for the anagrams, with the
+ * arrangement parser over the word's multiset. Combinations typed in another
  * order are then settled, and the accepted groupings are tallied to find duplicates. Finally the
  * tallies are compared with the list that expectedList generates, which gives what was found and
  * what is missing.
@@ -19,29 +20,142 @@
 namespace Practice {
 namespace {
 
-// Blanks, commas and line breaks all end an entry, so a list may be written one per line or on a
-// single line.
+bool breaksLine(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// Outside a grouping's brackets, blanks, commas and line breaks all end an entry, so a list may be
+// written one per line or on a single line.
 bool separatesEntries(char32_t c)
 {
-    return IsBlank(c) || c == U',' || c == U'\n' || c == U'\r';
-}
-
-// A run of separators is skipped as one, and a separator at the end makes no entry because i >
-// begin is required: "AB,, BA," gives AB and BA.
-std::vector<std::u32string_view> entriesOf(std::u32string_view text)
-{
-    std::vector<std::u32string_view> entries;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && separatesEntries(text[i]))
-            ++i;
-        const std::size_t begin = i;
-        while (i < text.size() && !separatesEntries(text[i]))
-            ++i;
-        if (i > begin)
-            entries.push_back(text.substr(begin, i - begin));
+    return IsBlank(c) || c == U',' || breaksLine(c);
+}
+
+// The bracket that closes the one given; 0 when c opens none.
+char32_t closingBracketOf(char32_t c)
+{
+    switch (c) {
+    case U'(':
+        return U')';
+    case U'[':
+        return U']';
+    case U'{':
+        return U'}';
+    default:
+        return 0;
+    }
+}
+
+bool closesBracket(char32_t c)
+{
+    return c == U')' || c == U']' || c == U'}';
+}
+
+// The first place from `from` on that holds no separator; the text's size when there is none.
+std::size_t skipSeparators(std::u32string_view text, std::size_t from)
+{
+    while (from < text.size() && separatesEntries(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the run of characters that starts at `begin` meets a separator or the text's end.
+std::size_t runEnd(std::u32string_view text, std::size_t begin)
+{
+    while (begin < text.size() && !separatesEntries(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// What stands between the bracket at `open` and the one that closes it, nested pairs included.
+// None when no bracket opens there, when it is never closed or when the pairs do not match.
+std::optional<std::u32string_view> insideBrackets(std::u32string_view text, std::size_t open)
+{
+    // The closing brackets still to come, the innermost last.
+    std::u32string awaited;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (const char32_t closing = closingBracketOf(text[i])) {
+            awaited.push_back(closing);
+        } else if (awaited.empty()) {
+            return std::nullopt;
+        } else if (closesBracket(text[i])) {
+            if (text[i] != awaited.back())
+                return std::nullopt;
+            awaited.pop_back();
+            if (awaited.empty())
+                return text.substr(open + 1, i - open - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether brackets with this text inside hold one grouping, "AB" or "A, B", and not a list such as
+// "AB, AC". In class 1 symbols set apart are groupings of their own, so "A, B" is a list there.
+bool writesOneGrouping(std::u32string_view inside, int length)
+{
+    if (std::any_of(inside.begin(), inside.end(),
+                    [](char32_t c) { return breaksLine(c) || closingBracketOf(c) || closesBracket(c); }))
+        return false;
+    int runs = 0;
+    bool singleSymbols = true;
+    std::size_t begin = skipSeparators(inside, 0);
+    while (begin < inside.size()) {
+        const std::size_t end = runEnd(inside, begin);
+        ++runs;
+        singleSymbols = singleSymbols && end - begin == 1;
+        begin = skipSeparators(inside, end);
+    }
+    return runs <= 1 || (singleSymbols && length > 1);
+}
+
+// Drops the brackets around a whole list: "{AB, AC}" gives "AB, AC". Brackets that hold a single
+// grouping are left for entriesOf.
+std::u32string_view withoutListBrackets(std::u32string_view text, int length)
+{
+    const std::size_t open = skipSeparators(text, 0);
+    const std::optional<std::u32string_view> inside = insideBrackets(text, open);
+    if (!inside || writesOneGrouping(*inside, length))
+        return text;
+    const bool enclosesAll = skipSeparators(text, open + inside->size() + 2) == text.size();
+    return enclosesAll ? *inside : text;
+}
+
+struct TypedEntry
+{
+    // As typed, with its brackets.
+    std::u32string_view text;
+    // What the parsers read: the text without the brackets around it.
+    std::u32string_view symbols;
+};
+
+// A run of separators is skipped as one, and a separator at the end makes no entry: "AB,, BA,"
+// gives AB and BA. Brackets that do not hold one grouping are characters like any other, which the
+// parsers then refuse.
+std::vector<TypedEntry> entriesOf(std::u32string_view text, int length)
+{
+    text = withoutListBrackets(text, length);
+    std::vector<TypedEntry> entries;
+    std::size_t begin = skipSeparators(text, 0);
+    while (begin < text.size()) {
+        std::size_t end = runEnd(text, begin);
+        std::u32string_view symbols = text.substr(begin, end - begin);
+        const std::optional<std::u32string_view> inside = insideBrackets(text, begin);
+        if (inside && writesOneGrouping(*inside, length)) {
+            symbols = *inside;
+            end = begin + inside->size() + 2;
+        }
+        entries.push_back({text.substr(begin, end - begin), symbols});
+        begin = skipSeparators(text, end);
     }
     return entries;
+}
+
+// How many symbols a grouping of the exercise has. The k of the anagrams is the number of distinct
+// letters, so their length is n.
+int groupingLength(const Exercise &exercise)
+{
+    return exercise.model == Model::Anagrams ? exercise.n : exercise.k;
 }
 
 // Dereferences listingKind, so the model must have a listing kind; the anagrams never reach this
@@ -92,10 +206,11 @@
     return {values.values.begin(), values.values.begin() + values.length};
 }
 
-// An empty entry is reported as an unknown symbol, since no fault of its own exists in EntryFault.
-ReadEntry readGrouping(std::u32string_view entry, const GenerationSetup &setup, const ListSymbols &symbols)
-{
-    const ParsedGrouping parsed = ParseGrouping(entry, setup, symbols.colourInitials);
+// An empty entry, brackets with nothing inside, is reported as an unknown symbol, since no fault
+// of its own exists in EntryFault. The parser skips the blanks and commas between the symbols.
+ReadEntry readGrouping(const TypedEntry &entry, const GenerationSetup &setup, const ListSymbols &symbols)
+{
+    const ParsedGrouping parsed = ParseGrouping(entry.symbols, setup, symbols.colourInitials);
     switch (parsed.fault) {
     case GroupingFault::None:
         return {valuesOf(parsed.grouping), std::nullopt};
@@ -116,9 +231,9 @@
 
 // A letter used more often than the word has it is reported under Repeated, the same fault as an
 // element repeated in a kind.
-ReadEntry readArrangement(std::u32string_view entry, const AnagramSymbols &anagram)
-{
-    const ParsedArrangement parsed = ParseArrangement(entry, anagram.multiset, anagram.keys);
+ReadEntry readArrangement(const TypedEntry &entry, const AnagramSymbols &anagram)
+{
+    const ParsedArrangement parsed = ParseArrangement(entry.symbols, anagram.multiset, anagram.keys);
     switch (parsed.fault) {
     case ArrangementFault::None: {
         const auto symbols = parsed.arrangement.view();
@@ -186,7 +301,7 @@
         check.fault = TypedListCheck::Fault::TooLong;
         return check;
     }
-    const std::vector<std::u32string_view> entries = entriesOf(text);
+    const std::vector<TypedEntry> entries = entriesOf(text, groupingLength(exercise));
     // With no entries, fault keeps its default value, Empty.
     if (entries.empty())
         return check;
@@ -200,11 +315,11 @@
     std::vector<ReadEntry> read;
     if (exercise.model == Model::Anagrams) {
         const AnagramSymbols anagram = anagramSymbols(exercise, symbols);
-        for (const std::u32string_view entry : entries)
+        for (const TypedEntry &entry : entries)
             read.push_back(readArrangement(entry, anagram));
     } else {
         const GenerationSetup setup = setupOf(exercise, symbols.elements);
-        for (const std::u32string_view entry : entries)
+        for (const TypedEntry &entry : entries)
             read.push_back(readGrouping(entry, setup, symbols));
     }
 
@@ -227,10 +342,10 @@
             else
                 entry.fault = EntryFault::OtherOrder;
         }
-        // Refused entries keep their text and position and are never counted as duplicates or
-        // found.
+        // Refused entries keep their text, brackets included, and their position, and are never
+        // counted as duplicates or found.
         if (!entry.grouping) {
-            check.invalid.push_back({std::u32string(entries[i]), int(i), entry.fault});
+            check.invalid.push_back({std::u32string(entries[i].text), int(i), entry.fault});
             continue;
         }
         // The grouping is recorded when its second copy is reached, so a grouping typed three
